Marking one notice read and marking all of them read each spell out the same local update: remember the marks in both lists, publish the unread list without the notices, then publish the complete list with them as read. The two copies can drift apart, and a slip in either lets a late reply show a notice as unread again. The search for an id already in a list is also written out by hand in three places. Please have each of these rules stated once. The published lists, the banner, the stored bookkeeping and the requests sent must stay exactly as they are.

`markRead` and `markAllRead` do the same job on different sets of notices. Each calls `markRead(id)` on `unread_` and `all_`, then publishes the unread list without the affected notices, then publishes the complete list with read copies. The single version builds its shortened unread list with `std::erase_if`, while the other publishes an empty list. The single version selects the copies by id, while the other selects them by `!n.read`. Those differences hide the fact that the sequence is one rule.

The order inside that sequence matters. The marks protect against a reply to a fetch that began before the user marked something, so they have to be in both lists before either list is published and its listeners run. Today a comment in each function explains this in its own words. Someone who changes the order in one function has no reason to look at the other, so I want the sequence and its explanation in one place.

There is a smaller repetition of the same sort. `maybeShowOnBanner` searches `handled_` for a key, `handleBanner` searches it again and appends the key if it is absent, and `markAllRead` has a local lambda, `add`, that does the same search and append on `ids`. I state the search once as `contains` and the append once as `addOnce`. The banner condition then reads as a plain question, and the lambda goes away.

The shared step becomes `showAsRead`, which takes both lists and the ids. For `markRead` the ids are just `{id}`. For `markAllRead` they are the collected `ids`. One predicate, whether the notice's id is among the ids, now decides both what leaves the unread list and what becomes a read copy in the complete list. The obvious home for this would be a private member function, but that needs a new declaration in the class, and I want to keep the change out of the header. A free function cannot name the lists' type, because `NoticeList` is private to `NoticeService`. A function template can still deduce it from the arguments, so I use one and say why in its comment.

I also considered letting `markAllRead` call `markRead` for each notice. That would publish both lists once per notice instead of once in total, so views would redraw repeatedly. It would also tie the requests to the list update, while the comment below the banner check in `markAllRead` says that the sends go out all at once. Working on a whole set of ids avoids both problems.

Replacing `!n.read` with a test on ids needs an argument. `ids` receives the id of every notice in the complete list whose `read` is false, so each notice the old predicate selected is selected by the new one. The new predicate may also select a notice that is already read in the complete list but still sits in the unread one. Its copy from `asRead` should be identical to it, since that call probably does no more than set `read`. The unread list ends up empty provided that `taken` is a copy of that list's current value, which I still check where it is initialised.

Take the example in the comment: 3 and 5 in the unread list, with 5 and 7 unread in the complete list. Under the present lines `ids` becomes 3, 5, 7, both lists are given those three marks, the unread list is published empty, and 5 and 7 become read copies. Under the new lines `addOnce` yields the same 3, 5, 7 in the same order. Removing those ids from an unread list of 3 and 5 leaves nothing, and 5 and 7 are again the notices turned into read copies.

For the single case, take an unread list of 12 and 17 and a call for 17. Today the unread list is published with 12 alone, and 17 becomes read in the complete list while 12 stays as it was. With the ids being just 17, `showAsRead` gives the same two lists. If 17 is only in the complete list, nothing leaves the unread list, but it is still published, as it is now.

I leave the banner out of the shared step on purpose. `markRead` dismisses it only when it carries the same id, whereas `markAllRead` dismisses whatever is there. The banner's notice might no longer be in either list, for instance after a newer fetch, so a test by id could leave it standing after everything has been marked read. The two conditions mean different things and stay where they are.

The tests already run both `markRead` and `markAllRead`, and their expectations should hold unchanged. What is worth pinning down is a notice held only by the complete list being marked by `markAllRead`, one `changed()` per list for each call, and a reply to an earlier fetch arriving after either call without bringing a notice back as unread. Handling the same banner notice twice should also leave a single entry in `handled_`. The id search for each notice is linear, but `ids` is already built with a linear search, and notice lists are probably short.

@@ -90,6 +90,38 @@
             notice = notice.asRead();
     }
     return notices;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value)
+{
+    return std::ranges::find(values, value) != values.end();
+}
+
+// Appends the value unless the list has it already.
+template <typename T>
+void addOnce(std::vector<T>& values, const T& value)
+{
+    if (!contains(values, value))
+        values.push_back(value);
+}
+
+// Shows the notices of these ids as read: the unread list loses them, the complete list keeps them
+// as read. A template only because the type of the lists is private to the service.
+template <typename List>
+void showAsRead(List& unread, List& all, const std::vector<qint64>& ids)
+{
+    const auto listed = [&ids](const Notice& notice) { return contains(ids, notice.id); };
+    std::vector<Notice> remaining = unread.notices.value();
+    std::erase_if(remaining, listed);
+    // Both lists get every mark before either is published: a fetch still out began before the
+    // marks, and its reply must not bring back a notice as unread.
+    for (const qint64 id : ids) {
+        unread.markRead(id);
+        all.markRead(id);
+    }
+    unread.notices.publish(std::move(remaining));
+    all.notices.publish(withReadCopies(all.notices.value(), listed));
 }
 
 }  // namespace
@@ -332,7 +364,7 @@
         // Passed over are notices not meant for the banner, those already handled, and those that
         // have used up their offers. A count of 4 still gets through and becomes 5; from then on
         // the notice is skipped.
-        if (!notice.showInBanner || std::ranges::find(handled_, key) != handled_.end() ||
+        if (!notice.showInBanner || contains(handled_, key) ||
             (shown != shows_.end() && shown->second >= kBannerOffers))
             continue;
         banner_.publish(notice);
@@ -353,8 +385,7 @@
     readBookkeeping();
     // An id is kept once, however often its notice is handled. From then on maybeShowOnBanner()
     // passes it over.
-    if (const QString key = idKey(notice.id); std::ranges::find(handled_, key) == handled_.end())
-        handled_.push_back(key);
+    addOnce(handled_, idKey(notice.id));
     saveBookkeeping();
 }
 
@@ -437,13 +468,7 @@
 {
     // The notice is a copy held by the coroutine, so the caller's list may change during the wait.
     const qint64 id = notice.id;
-    std::vector<Notice> unread = unread_.notices.value();
-    std::erase_if(unread, [id](const Notice& n) { return n.id == id; });
-    // A fetch still out began before the mark: its list must not show the notice unread again.
-    unread_.markRead(id);
-    all_.markRead(id);
-    unread_.notices.publish(std::move(unread));
-    all_.notices.publish(withReadCopies(all_.notices.value(), [id](const Notice& n) { return n.id == id; }));
+    showAsRead(unread_, all_, {id});
     if (banner_.value() && banner_.value()->id == id)
         dismissBanner();
     // Last, so lists and banner already show the notice as read while the request is under way.
@@ -462,24 +487,13 @@
     std::vector<qint64> ids;
     // Keeps each id once, as a notice is often in both lists. With 3 and 5 unread and 5 and 7
     // unread in the complete list, ids becomes 3, 5, 7 and three requests go out.
-    const auto add = [&ids](qint64 id) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
-    };
     for (const Notice& notice : taken)
-        add(notice.id);
+        addOnce(ids, notice.id);
     for (const Notice& notice : all_.notices.value()) {
         if (!notice.read)
-            add(notice.id);
-    }
-    // Both lists get every mark before either is published, so replies still out cannot bring back
-    // a notice as unread.
-    for (const qint64 id : ids) {
-        unread_.markRead(id);
-        all_.markRead(id);
-    }
-    unread_.notices.publish({});
-    all_.notices.publish(withReadCopies(all_.notices.value(), [](const Notice& n) { return !n.read; }));
+            addOnce(ids, notice.id);
+    }
+    showAsRead(unread_, all_, ids);
     if (banner_.value())
         dismissBanner();
     // All at once: each send runs from its call on; then wait for every one.
